The modes of the value animator share the same raw slots, and modes 1, 2, 4 and 5 use them by number: p[4] is a window start in one mode, a noise scale in another, a noise speed in a third and a running time in a fourth. A reader must decode each formula, and a wrong index still compiles. In these four modes, please make the calculations read by what each slot means, with the slot assignment of each mode stated in one place. Outputs, flags, stored timers and the way RunValueAnimator is called must stay exactly as they are.

RunValueAnimator gets its inputs from p[0] to p[5], period and current, and the mode decides what each of these slots means. The arithmetic in modes 1, 2, 4 and 5 indexes the array directly. To check a formula, I first have to work out the slot assignment from the formula itself or from a comment beside it. That is the wrong way round, because the assignment should be what I check the formula against.

The slot p[4] shows the problem best. In mode 1 it is the start of the window, in mode 2 the scale of channel B, in mode 4 the factor on t, and in mode 5 the running time that gets written back. All of these are plain floats, so the compiler accepts any mix-up. Using p[5] where p[4] belongs would give a plausible but wrong number, without any diagnostic.

Mode 2 goes further, because it also takes over the two timer fields. There period is the speed of channel B, and the first byte of current is that channel's remap flag. The first byte of p[3] is the flag of channel A. The present code declares two bytes, copies them out with memcpy, and then passes four loose values per channel to NoiseChannel. Three of those values are adjacent float parameters, which are easy to swap in a call.

I want one small record per mode, each with named members and a static function that fills it from the animator. The numeric indices for these four modes then appear only in the functions that fill the records, and the formulas use names such as start, end, amplitude and speed. Someone checking a mode against the section data has a single line to compare for it, or one line per channel in mode 2.

The obvious alternative is to give ValueAnimator itself named fields or a union. I reject that because the struct has a fixed size of 68 bytes, and the section reader fills its slots from variant data. Changing it would affect code outside this calculation and would bring the risk of reading an inactive union member. Records that are private to this source file leave the payload alone and need no change from anyone else.

Another alternative is a set of index constants, for example one for the sine start and one for the ramp time. That would name the slots, but the constants of one mode could still be used in another mode without an error. With separate types, the ramp record has no amplitude and the sine record has no running time, so that kind of mistake does not compile. Mode 3 needs no record, since KeyValue already gives its keys names, and the introductory comment says so.

Most members can be copies, because the run only reads them. The exception is the running time in mode 5. RunPeriodicTimer takes current by reference and may set it, and Advance moves it on at the end of the step. If the ramp record held a copy, both writes would go to a temporary and the stored p[4] would never change. I therefore make that member a float reference bound to p[4]. A const record still allows writing through it, because the constness of the record does not extend to what the reference refers to.

A ramp with p[0] = 10, p[1] = 1 and p[2] = 3 shows this. Suppose the timer runs and p[4] holds 2. The present expression is (2 - 1) / (3 - 1) * 10, which is 5, and Advance then adds the step to p[4]. With the record, start is 1, end is 3, height is 10 and current refers to p[4]. The expression has the same operands in the same order, gives 5, and the advance still reaches the animator.

For mode 1, take a window from 0 to 2, current 0.5, p[1] = 0 and p[2] = 1. Now x is 0.5 / 2 * 1 * 6.28 + 0, which is 1.57, so the output is about p[0] + p[3]. In the new form these are phase 0 and turns 1, x is again 1.57, and the output is about amplitude + centre. I keep the order of the multiplications as it is, because regrouping float operations could change the last bits of a result. The constant 6.28f also stays, since a more exact value would alter the animation.

Mode 4 needs the same care. With p[0] = 8, p[1] = 72, p[2] = 1 and a noise value of 0, k is 0.5 and m is 0.5 * 64 + 8 = 40, so the frame index is 5. The names low, high and scale give the same steps. The product with t is still formed in double, and low is still tested for being finite before WrapByte receives it. The record contains plain copies, so filling it before these checks has no effect of its own.

The remap flags need a byte copy, because the slot holds a flag there and not part of a number. A small helper takes the slot by const reference and copies its first byte with memcpy, so the slot is never converted as a float. Any nonzero byte still counts as true in NoiseChannel. For channel B, suppose p[4] = 2, p[5] = 0.25, period = 3 and a flag byte of 1, at t = 1. The noise input is 3.25, and a sample of 0 is remapped to 0.5 and scaled to 1, both before and after.

Scoping needs some attention inside the switch. A variable initialised directly under a case label cannot be jumped over by a later label, so mode 5 gets its own braces. In mode 1 the record is needed only for the window test and the sine, so an if statement with an initialiser keeps it local. This also leaves the call to Advance outside the if, which matters because the timer has to move on outside the window too.

Nothing changes for callers. The effects pass hands the animator, the step and the game time to RunValueAnimator as floats, and the tests call it the same way, so its signature stays. Which outputs are written, when the valid flags are set and when the timers advance all follow the same conditions as now. The comments that explain formulas through slot numbers have to move to the new names, otherwise they would no longer match the code beside them.

The most useful test gives every slot a different value, because a swapped index then changes the result. For the ramp it should check the output and also that p[4] has advanced after the run. For mode 2 it should enable both channels with different scales, offsets and speeds, and set only one remap byte, so that the channels cannot be exchanged unnoticed. The sine and frame examples above can serve as exact or near-exact expectations. Probably some of this is covered already, which still has to be checked.

@@ -15,6 +15,57 @@
 
 using Components::ValueAnimator;
 
+// The eight variant slots (p[0] to p[5], period, current) under the names that a mode gives them. The
+// slot numbers of modes 1, 2, 4 and 5 stand only here; mode 3 names its keys in KeyValue. Modes 1 and 3
+// use period and current as their timer.
+
+// Mode 1: centre + amplitude x sine inside the window start to end. phase is the angle at start in
+// radians, turns the number of turns over the window.
+struct SineSlots {
+    float amplitude, phase, turns, centre, start, end;
+    static SineSlots Of(const ValueAnimator& a) {
+        return {a.p[0], a.p[1], a.p[2], a.p[3], a.p[4], a.p[5]};
+    }
+};
+
+// The first byte of a slot that holds a flag, not part of a float, so it is copied out bytewise.
+std::uint8_t FlagByte(const float& slot) {
+    std::uint8_t flag = 0;
+    std::memcpy(&flag, &slot, 1);
+    return flag;
+}
+
+// Mode 2: one of the two noise channels. Channel B takes its speed from period and its flag from
+// current.
+struct NoiseSlots {
+    float scale, offset, speed;
+    std::uint8_t remap;
+    static NoiseSlots ChannelA(const ValueAnimator& a) {
+        return {a.p[0], a.p[1], a.p[2], FlagByte(a.p[3])};
+    }
+    static NoiseSlots ChannelB(const ValueAnimator& a) {
+        return {a.p[4], a.p[5], a.period, FlagByte(a.current)};
+    }
+};
+
+// Mode 4: noise turned into a frame index. low and high are in eighths of a frame.
+struct FrameNoiseSlots {
+    float low, high, scale, offset, speed;
+    static FrameNoiseSlots Of(const ValueAnimator& a) {
+        return {a.p[0], a.p[1], a.p[2], a.p[3], a.p[4]};
+    }
+};
+
+// Mode 5: a climb from 0 at start to height at end, with a timer of its own. current refers to the
+// animator's slot, so that the timer's changes are kept for the next run.
+struct RampSlots {
+    float height, start, end, period;
+    float& current;
+    static RampSlots Of(ValueAnimator& a) {
+        return {a.p[0], a.p[1], a.p[2], a.p[3], a.p[4]};
+    }
+};
+
 // Runs the periodic timer on (period, current): false when it does not run this step.
 bool RunPeriodicTimer(float period, float& current, float dt, float t) {
     // A step longer than the period does not run at all. A period that is not a number passes this
@@ -63,14 +114,14 @@
 }
 
 // A noise channel: Noise1D(speed x t + offset), remapped to 0..1 when asked, times scale.
-bool NoiseChannel(float scale, float offset, float speed, std::uint8_t remap, float t, float& out) {
+bool NoiseChannel(const NoiseSlots& channel, float t, float& out) {
     // The product is formed in double so that a large t keeps its fraction. On failure out is left
     // untouched.
-    const Math::NoiseSample n = Math::Noise1D(static_cast<double>(speed) * t + offset);
+    const Math::NoiseSample n = Math::Noise1D(static_cast<double>(channel.speed) * t + channel.offset);
     if (!n.valid)
         return false;
-    float value = remap ? (n.value + 1.0f) / 2.0f : n.value;
-    value *= scale;
+    float value = channel.remap ? (n.value + 1.0f) / 2.0f : n.value;
+    value *= channel.scale;
     if (!std::isfinite(value))
         return false;
     out = value;
@@ -123,26 +174,24 @@
     case 1:
         if (!RunPeriodicTimer(a.period, a.current, dt, t))
             return;
-        if (WindowTest(a, a.p[4], a.p[5], a.current)) {
-            // x runs from p[1] to p[1] + 6.28 x p[2] across the window. With window 0 to 2,
-            // current 0.5, p[1] = 0 and p[2] = 1, x is 1.57 and the output is about p[0] + p[3].
-            const float x = (a.current - a.p[4]) / (a.p[5] - a.p[4]) * a.p[2] * 6.28f + a.p[1];
+        if (const SineSlots s = SineSlots::Of(a); WindowTest(a, s.start, s.end, a.current)) {
+            // x runs from phase to phase + 6.28 x turns across the window. With window 0 to 2,
+            // current 0.5, phase 0 and turns 1, x is 1.57 and the output is about amplitude + centre.
+            const float x = (a.current - s.start) / (s.end - s.start) * s.turns * 6.28f + s.phase;
             if (std::isfinite(x))
-                SetOutputs(a, a.p[0] * Math::FastSin(x) + a.p[3]);
+                SetOutputs(a, s.amplitude * Math::FastSin(x) + s.centre);
         }
         // The timer moves on outside the window too, or it would never reach a later start.
         Advance(a.current, dt);
         return;
     case 2: {
-        std::uint8_t remapA = 0, remapB = 0;
-        // In this mode the first byte of p[3] and of current is a flag, not part of a float, so it
-        // is copied out bytewise. Likewise period is channel B's speed, and no timer runs.
-        std::memcpy(&remapA, &a.p[3], 1);
-        std::memcpy(&remapB, &a.current, 1);
+        // Channel B owns period and current in this mode, so no timer runs.
+        const NoiseSlots channelA = NoiseSlots::ChannelA(a);
+        const NoiseSlots channelB = NoiseSlots::ChannelB(a);
         if (a.outputAEnabled)
-            a.outputAValid = NoiseChannel(a.p[0], a.p[1], a.p[2], remapA, t, a.outputA) ? 1 : 0;
+            a.outputAValid = NoiseChannel(channelA, t, a.outputA) ? 1 : 0;
         if (a.outputBEnabled)
-            a.outputBValid = NoiseChannel(a.p[4], a.p[5], a.period, remapB, t, a.outputB) ? 1 : 0;
+            a.outputBValid = NoiseChannel(channelB, t, a.outputB) ? 1 : 0;
         if (a.outputAValid || a.outputBValid)
             a.changed = 1;
         return;
@@ -159,32 +208,34 @@
         return;
     }
     case 4: {
-        const Math::NoiseSample n = Math::Noise1D(static_cast<double>(t) * a.p[4] + a.p[3]);
-        if (!std::isfinite(a.p[0]) || !n.valid)
-            return;
-        const std::uint8_t base = WrapByte(a.p[0]);
+        const FrameNoiseSlots f = FrameNoiseSlots::Of(a);
+        const Math::NoiseSample n = Math::Noise1D(static_cast<double>(t) * f.speed + f.offset);
+        if (!std::isfinite(f.low) || !n.valid)
+            return;
+        const std::uint8_t base = WrapByte(f.low);
         // Maps noise from -1..1 to 0..1 and scales it; the next step uses only the fraction. With
-        // p[0] = 8, p[1] = 72, p[2] = 1 and noise 0, k is 0.5, m is 0.5 x 64 + 8 = 40, and the
-        // frame index is 40 >> 3 = 5.
-        const float k = (n.value + 1.0f) * 0.5f * a.p[2];
+        // low 8, high 72, scale 1 and noise 0, k is 0.5, m is 0.5 x 64 + 8 = 40, and the frame
+        // index is 40 >> 3 = 5.
+        const float k = (n.value + 1.0f) * 0.5f * f.scale;
         if (!std::isfinite(k))
             return;
-        const float m = (k - std::trunc(k)) * (a.p[1] - a.p[0]) + base;
+        const float m = (k - std::trunc(k)) * (f.high - f.low) + base;
         if (!std::isfinite(m))
             return;
         a.frameIndex = static_cast<std::uint8_t>(WrapByte(m) >> 3);
         a.frameValid = 1;
         return;
     }
-    case 5:
-        // Here p[3] is the period and p[4] the running time. The output climbs from 0 at p[1] to
-        // p[0] at p[2]: with 1, 3 and p[0] = 10, time 2 gives 5.
-        if (!RunPeriodicTimer(a.p[3], a.p[4], dt, t))
-            return;
-        if (WindowTest(a, a.p[1], a.p[2], a.p[4]))
-            SetOutputs(a, (a.p[4] - a.p[1]) / (a.p[2] - a.p[1]) * a.p[0]);
-        Advance(a.p[4], dt);
-        return;
+    case 5: {
+        // With start 1, end 3 and height 10, time 2 gives 5.
+        const RampSlots r = RampSlots::Of(a);
+        if (!RunPeriodicTimer(r.period, r.current, dt, t))
+            return;
+        if (WindowTest(a, r.start, r.end, r.current))
+            SetOutputs(a, (r.current - r.start) / (r.end - r.start) * r.height);
+        Advance(r.current, dt);
+        return;
+    }
     default:
         return;
     }
